The web wiring assumes every camera has a GPS receiver, motion sensors, LDC and a live sub-stream. A build for a camera without one of them still hands that part to the web side, so requests go to something the hardware lacks. Let the build leave each of these four out by setting WEB_WITH_GPS, WEB_WITH_SENSOR_TESTS, WEB_WITH_LDC or WEB_WITH_LIVE_VIEW to 0. Without GPS, the track list request fails and the speed overlay role is empty. Without LDC, reading and setting it fail. Without sensor tests or live view, that role is empty. Builds that set nothing must behave as they do today.

The wiring treats the camera as one fixed piece of hardware. ForWeb returns a WebBridgeRoles in which every entry is filled, WireWeb always passes &m_SubStream to the HTTP server, and the GPS and LDC calls of CCameraWebBridgePorts forward without any condition. For a camera that has all those parts this is right. For one that lacks a part, the web side receives a pointer to a manager with nothing behind it.

The receiving side is already prepared for absent parts. The contract of WebBridgeRoles is that a bridge whose part is missing fails with -1, and the HTTP server takes a null frame source to mean that nothing is live. What is missing is a way for the wiring to say that a part is absent, so the need can be met here without touching the bridges or the server.

I want the choice made at build time. The boot environment looks tempting, because ForWeb already hands CFactoryTest over as the env role, but the root is wired before the first Init, and Init is what loads that block. A lookup in ForWeb would therefore most likely find nothing. Whether a receiver or a sensor is fitted is a property of the board anyway, so a preprocessor switch with a default of 1 fits the question better than a runtime setting.

Four switches cover the parts that can sensibly be absent: WEB_WITH_GPS, WEB_WITH_SENSOR_TESTS, WEB_WITH_LDC and WEB_WITH_LIVE_VIEW. Each sits in an #ifndef, so a value from the compiler flags wins. Recording, the card, the settings, the snapshots and the shell get no switch, since a camera of this kind hardly makes sense without them.

WEB_WITH_GPS has to act in two places. The track file list comes from CGPS through the ports, and the speed role is COSDManager, whose web-facing purpose is the speed overlay fed by the receiver. Removing only the list would leave the web switching an overlay for readings that never arrive. The same COSDManager also draws the other overlays, but that work does not pass through this role, so leaving speed null affects only the bridges.

Inside the methods I prefer an ordinary if on the switch to an #if around the body. The compiler then checks both branches in every configuration, so a rarely built variant cannot quietly stop compiling, and no parameter becomes unused. The cost is that the variant still links against CGPS and the other managers. That is acceptable, because the goal is what the web is offered and not a smaller binary.

The brace list in ForWeb is the awkward part. It fills fourteen members by position, and its comment has to warn that the entries must follow the member order. Putting conditional entries into that grid would make it harder still to check. I start from a value-initialised WebBridgeRoles and assign by member name instead, so a part that is switched off is simply not assigned and stays null. The old warning about position then no longer applies, and its comment has to change as well.

One property of the list is worth keeping. A braced list evaluates its entries from left to right, so the singletons are asked for in a definite order, and the order in which they are first created may matter at process exit. The assignments therefore follow the same sequence: CRecord, CIniConfig, CFactoryTest, CSDManager, CSnapshotManager, CAVCapture, COSDManager, CI2CDevManager and finally CPauseReasonSet. In a default build the order is unchanged. With a switch at 0, the manager concerned is just not requested at that point.

Take GetGPSFileListAsJSON(buf, 512) as an example. Today the result is whatever CGPS::instance() returns, either a length or -1. By default that stays so. With WEB_WITH_GPS=0 the result is -1 for any buffer, buf is not written, and CGPS is not reached. I return -1 and not an empty JSON list because -1 is already this call's failure value, and because an empty list would claim that a receiver exists and has recorded nothing.

As a second example, ForWeb().sensors is CI2CDevManager::instance() today and nullptr with WEB_WITH_SENSOR_TESTS=0, while ForWeb().shell is &m_Shell in both cases. GetLDCAttr and SetLDCAttr return FALSE with WEB_WITH_LDC=0. The read leaves *attr as the caller passed it, so a caller must look at the return value before using the structure, as it already has to when the capture object reports a failure.

For the live view, only the frame source handed to the server changes: &m_SubStream by default, nullptr with WEB_WITH_LIVE_VIEW=0. I leave the encoder calls of the ports alone. Their main reader is probably the sub-stream source itself, which is constructed over the same ports, and a server without a frame source has no reason to ask it for anything. If another bridge turns out to read the encoder through the ports, that still has to be checked for such a build. The switches concern the web only, so a manager that is left out here is still bound and started by the other wiring steps.

A test of the default build should pin down that every member of ForWeb() is non-null and that record, files and lists all refer to the recording engine, which guards the move from positions to names. A second build with all four switches at 0 should check that speed and sensors are null while the other twelve members are set, that the GPS list returns -1 with the buffer untouched, and that both LDC calls return FALSE. It should also check that the server reports nothing live.

@@ -4,6 +4,8 @@
  * manager, the capture object or the encoder MPI. ForWeb collects these ports with the singletons
  * that fill the other bridge roles, and WireWeb binds them, with the SD manager and the sub-stream
  * source, to the HTTP server.
+ * A build for a camera without one of the optional parts sets that part's WEB_WITH_ switch, below
+ * the includes, to 0: its calls here then answer a failure and its role stays null.
  */
 #include "Main/Wiring/WebWiring.h"
 
@@ -21,8 +23,35 @@
 #include "Snapshot/Snapshot.h"
 #include "TCPComm/TCPComm.h"
 
+// The optional parts of the camera that the web reaches: 1, the default, or 0 from the compiler
+// flags (-DWEB_WITH_GPS=0) for a camera without the part. The switches cover only what the web is
+// given; the managers themselves are bound and started elsewhere.
+
+// The GPS receiver: the list of its track files, and the overlay of its speed.
+#ifndef WEB_WITH_GPS
+#define WEB_WITH_GPS 1
+#endif
+
+// The test calls of the proximity sensor and the accelerometer.
+#ifndef WEB_WITH_SENSOR_TESTS
+#define WEB_WITH_SENSOR_TESTS 1
+#endif
+
+// The LDC attributes of the video input.
+#ifndef WEB_WITH_LDC
+#define WEB_WITH_LDC 1
+#endif
+
+// The live sub-stream.
+#ifndef WEB_WITH_LIVE_VIEW
+#define WEB_WITH_LIVE_VIEW 1
+#endif
+
 int CCameraWebBridgePorts::GetGPSFileListAsJSON(char* buf, int len)
 {
+    if (!WEB_WITH_GPS) {
+        return -1;  // no receiver, no list: nothing written
+    }
     return CGPS::instance()->GetGPSFileListAsJSON(buf, len);
 }
 
@@ -55,11 +84,17 @@
 
 BOOL CCameraWebBridgePorts::GetLDCAttr(VI_LDC_ATTR_S* attr)
 {
+    if (!WEB_WITH_LDC) {
+        return FALSE;  // nothing written
+    }
     return CAVCapture::instance()->GetLDCAttr(attr);
 }
 
 BOOL CCameraWebBridgePorts::SetLDCAttr(const VI_LDC_ATTR_S* attr)
 {
+    if (!WEB_WITH_LDC) {
+        return FALSE;
+    }
     return CAVCapture::instance()->SetLDCAttr(attr);
 }
 
@@ -108,21 +143,38 @@
     return HI_MPI_VENC_ReleaseStream(chn, stream);
 }
 
-// The braces fill WebBridgeRoles in its member order, so the entries must follow that order; the
-// recording engine fills three roles and the SD manager two.
+// The recording engine fills three roles and the SD manager two. The role of a part that is
+// switched off stays null, which the bridges take as a missing part. The order of the lines is
+// the order in which the singletons are asked for.
 WebBridgeRoles CCameraWiring::ForWeb()
 {
-    return {&m_WebPorts,              CRecord::instance(),      CRecord::instance(),
-            CIniConfig::instance(),   CFactoryTest::instance(), CSDManager::instance(),
-            CSDManager::instance(),   CSnapshotManager::instance(), CAVCapture::instance(),
-            COSDManager::instance(),  CI2CDevManager::instance(), &m_Shell,
-            CRecord::instance(),      CPauseReasonSet::instance()};
+    WebBridgeRoles roles{};
+    roles.ports = &m_WebPorts;
+    roles.record = CRecord::instance();
+    roles.files = CRecord::instance();
+    roles.settings = CIniConfig::instance();
+    roles.env = CFactoryTest::instance();
+    roles.card = CSDManager::instance();
+    roles.upkeep = CSDManager::instance();
+    roles.snapshots = CSnapshotManager::instance();
+    roles.capture = CAVCapture::instance();
+    if (WEB_WITH_GPS) {
+        roles.speed = COSDManager::instance();
+    }
+    if (WEB_WITH_SENSOR_TESTS) {
+        roles.sensors = CI2CDevManager::instance();
+    }
+    roles.shell = &m_Shell;
+    roles.lists = CRecord::instance();
+    roles.pauses = CPauseReasonSet::instance();
+    return roles;
 }
 
 void CCameraWiring::WireWeb()
 {
     // The HTTP server's roles wrap the bridge roles with the SD manager and this object's
-    // sub-stream source.
-    const HttpServerRoles roles = {CSDManager::instance(), &m_SubStream, ForWeb()};
+    // sub-stream source; without the live view the source is null and nothing is live.
+    const HttpServerRoles roles = {CSDManager::instance(),
+                                   WEB_WITH_LIVE_VIEW ? &m_SubStream : nullptr, ForWeb()};
     CHttpServer::instance()->Bind(roles);
 }
